The drag tests for `SkinnedWindow` only look at the window once a whole drag is over, and each drag is a single jump of the pointer. A window that goes astray between moves, or that stays attached to the pointer after the button is up, would still pass. I want the tests to check the position during a drag that changes direction and after the release, and to check that dragging either caption leaves the window in place. The simulated events should also report local and global positions that agree, because a real pointer always does.

`Drag` presses at a local point, sends one `MouseMove` shifted by `delta`, and releases at the same shifted point. All three events go out inside one call, so a test can read `window_.pos()` only before the press or after the release. The background test then compares that final position with `start + QPoint(30, 20)`. Nothing in between can be observed.

A user's drag is a stream of moves, and the present test does not exercise that. Suppose the window added the pointer's distance from the press point to its own current position on each move. One move of (30, 20) would still land correctly. A second move, back to the press point, would add (0, 0) and leave the window at (30, 20), although it should be back at its start. The single jump cannot tell this behaviour from the right one.

The end of the drag has a similar gap. `SkinnedWindow` keeps an optional `drag_offset_` for the time a manual drag goes on, and its release handler probably clears it. After `Drag` returns, no present check sends a further move on the background to confirm that. The label drag that follows in the same test begins with its own press, which would probably overwrite a stale offset and so hide the fault.

There is also a flaw in how the events are built. The local and global positions are both shifted by `delta` from values fixed before anything is sent. That is right for the move, since the window has not moved yet. It is wrong for the release when the move has carried the window along, because the pointer is then over the same point of the widget as at the press.

With the window at (100, 100), pressing at (150, 150) gives the global point (250, 250). The move by (30, 20) reports local (180, 170) and global (280, 270), and the window goes to (130, 120). The release still reports local (180, 170), but global (280, 270) is now local (150, 150). The error does no harm to a one-step drag, but every later step of a longer drag would carry a mismatch equal to the window's travel so far.

The last test shows the same problem more plainly. Its `hover` event claims local (50, 50) together with the global position of (90, 90), which no pointer can produce. It also reports no held button, and Qt does not deliver such a move to a widget without mouse tracking. If the window leaves tracking off, which is probable, the event never reaches its handler and the check proves little.

I therefore want to split the gesture into steps that a test can call one at a time: `Press`, `MoveTo` and `Release`. Each takes the global position of the pointer, because that is what a user controls and what stays meaningful while the window moves. A shared `SendMouse` derives the local position with `mapFromGlobal` at the moment of sending, so the two positions agree whatever the earlier steps did. In the example above, the release now reports local (150, 150).

I considered giving `Drag` a list of offsets and a callback to run after each one. That would keep a single entry point, but the expectations would sit inside a lambda and the release could not be tested on its own. Separate steps read like the gesture itself. `Drag` keeps its signature and becomes a press, one move and a release, so the tests that only need a completed drag still call it in the same way.

Every drag expectation is about how far the window is from where it was shown. I record that position in `start_` at the end of `SetUp`, after the window is visible, and let `Travelled` return the difference. The two tests that read `start` for themselves did so as their first statement, so the reference position is the same. Their expected values of (30, 20) and (20, 27) keep their meaning.

The first new case grips the background at (150, 150) and checks that the press alone leaves the window where it is. It then visits the offsets (30, 20), (0, 0), (45, -15) and (-20, 10) from the grip, and expects `Travelled()` to equal the offset after each. Returning to (0, 0) exposes accumulated error, and the sign changes cover reversals in both directions. After the release the window must remain at (-20, 10).

The second new case completes a drag by (30, 20) and then sends a move to the old grip plus (80, 60), with the left button reported as held. I choose the held button deliberately, because that move is delivered regardless of mouse tracking. If the offset (150, 150) survived the release, the pointer at (330, 310) would pull the window to (180, 160), a travel of (80, 60). The test expects (30, 20).

The same case then drags the minimise caption and again expects (30, 20). This is the realistic way for a stale offset to show itself. `CaptionLabel` handles the press but declares no move handler of its own, so the moves that follow can pass through to the window. A finished background drag must not come back to life because someone presses a caption and slides off it.

The caption test now runs over both captions, since only the minimise one is dragged today. I check the position alone and do not assert what a release outside the close caption does to visibility, because that belongs to the caption's click rule. The expectation prints the caption's object name, so a failure inside the loop says which one moved the window.

For the move without a press, I keep the button-less event, now with matching positions at (90, 90), and put a held-button move before it. The held one is the stronger check because it reaches the window's handler, and the other still covers ordinary pointer motion. The opening comment describes `Drag` as the only way to deliver events, so it has to describe the separate steps as well. None of this needs a new include or any change to the window itself.

@@ -2,9 +2,10 @@
  * Tests a frameless SkinnedWindow: its close and minimise captions, their hover colours taken from
  * the skin constants, hiding minimise while the window runs modal, ignoring Escape, and moving the
  * window by dragging its background or a plain child label but not a caption. The fixture shows a
- * 400 by 300 window at (100, 100) and pumps events until it is visible. Drag delivers press, move
- * and release through sendEvent, which dispatches each event before returning, so a test can read
- * the window position straight after the call.
+ * 400 by 300 window at (100, 100), pumps events until it is visible and records its position.
+ * Press, MoveTo and Release each deliver one event through sendEvent, which dispatches it before
+ * returning, so a test can read how far the window has travelled after any step. Drag does the
+ * three in a row.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,40 @@
         window_.move(100, 100);
         window_.show();
         guitest::PumpUntil([&] { return window_.isVisible(); });
+        start_ = window_.pos();
     }
 
-    // Presses at `local`, moves the pointer by `delta` and releases, as a user drags.
+    // Sends `on` one mouse event with the pointer at `global` on the screen.
+    void SendMouse(QWidget* on, QEvent::Type type, QPoint global, Qt::MouseButton changed,
+                   Qt::MouseButtons held) {
+        // The local position is worked out from where `on` is now, so it stays right after an
+        // earlier move has carried the window along.
+        QMouseEvent event(type, on->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(on, &event);
+    }
+
+    // The steps of a drag with the left button.
+    void Press(QWidget* on, QPoint global) {
+        SendMouse(on, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(QWidget* on, QPoint global) {
+        // A move reports no changing button but LeftButton as held, the way a real drag does.
+        SendMouse(on, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(QWidget* on, QPoint global) {
+        SendMouse(on, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Presses at `local`, moves the pointer by `delta` in one step and releases there.
     void Drag(QWidget* on, QPoint local, QPoint delta) {
-        const QPoint global = on->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &press);
-        // The move reports no changing button but LeftButton as held, the way a real drag does.
-        // Both positions shift by delta.
-        QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta,
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &release);
+        const QPoint grip = on->mapToGlobal(local);
+        Press(on, grip);
+        MoveTo(on, grip + delta);
+        Release(on, grip + delta);
     }
+
+    // How far the window is from where SetUp showed it.
+    QPoint Travelled() const { return window_.pos() - start_; }
 
     static QColor CaptionColour(CaptionLabel* label) {
         // Polishing applies the style before the palette is read. Otherwise the colour may not
@@ -55,6 +73,7 @@
     }
 
     SkinnedWindow window_;
+    QPoint start_;
 };
 
 }  // namespace
@@ -118,28 +137,56 @@
 }
 
 TEST_F(SkinnedWindowTest, DraggingTheBackgroundOrAPlainLabelMovesTheWindow) {
-    const QPoint start = window_.pos();
     Drag(&window_, QPoint(150, 150), QPoint(30, 20));
     // Dragging the background by (30, 20) moves the window by the same amount.
-    EXPECT_EQ(window_.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(Travelled(), QPoint(30, 20));
 
     QLabel caption(QStringLiteral("用户登录"), &window_);
     caption.setGeometry(20, 60, 100, 20);
     caption.show();
     Drag(&caption, QPoint(5, 5), QPoint(-10, 7));
     // The label drag adds (-10, 7) to the earlier (30, 20), giving (20, 27) from the start.
-    EXPECT_EQ(window_.pos(), start + QPoint(20, 27));
+    EXPECT_EQ(Travelled(), QPoint(20, 27));
+}
+
+TEST_F(SkinnedWindowTest, TheWindowFollowsEachMoveOfADrag) {
+    const QPoint grip = window_.mapToGlobal(QPoint(150, 150));
+    Press(&window_, grip);
+    // The press alone does not move the window.
+    EXPECT_EQ(Travelled(), QPoint(0, 0));
+    // After each move the window is as far from its start as the pointer is from the grip,
+    // whatever way the pointer took to get there.
+    for (const QPoint offset : {QPoint(30, 20), QPoint(0, 0), QPoint(45, -15), QPoint(-20, 10)}) {
+        MoveTo(&window_, grip + offset);
+        EXPECT_EQ(Travelled(), offset);
+    }
+    Release(&window_, grip + QPoint(-20, 10));
+    EXPECT_EQ(Travelled(), QPoint(-20, 10));
+}
+
+TEST_F(SkinnedWindowTest, ReleasingTheButtonEndsTheDrag) {
+    const QPoint grip = window_.mapToGlobal(QPoint(150, 150));
+    Drag(&window_, QPoint(150, 150), QPoint(30, 20));
+    // Even a move that reports the button as held does not carry the window on.
+    MoveTo(&window_, grip + QPoint(80, 60));
+    EXPECT_EQ(Travelled(), QPoint(30, 20));
+    // Nor does dragging a caption afterwards take the finished drag up again.
+    Drag(window_.MinimizeLabel(), QPoint(2, 2), QPoint(40, 40));
+    EXPECT_EQ(Travelled(), QPoint(30, 20));
 }
 
 TEST_F(SkinnedWindowTest, PressingACaptionDoesNotDragAndAMoveWithoutPressDoesNothing) {
-    const QPoint start = window_.pos();
-    // A drag that starts on a caption label leaves the window where it was.
-    Drag(window_.MinimizeLabel(), QPoint(2, 2), QPoint(40, 40));
-    EXPECT_EQ(window_.pos(), start);
+    // A drag that starts on either caption label leaves the window where it was.
+    for (CaptionLabel* caption : {window_.MinimizeLabel(), window_.CloseLabel()}) {
+        Drag(caption, QPoint(2, 2), QPoint(40, 40));
+        EXPECT_EQ(Travelled(), QPoint(0, 0)) << caption->objectName().toStdString();
+    }
 
-    // A move with no button pressed has no drag to continue, so the window stays put.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(50, 50), window_.mapToGlobal(QPointF(90, 90)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_, &hover);
-    EXPECT_EQ(window_.pos(), start);
+    // A move without a press before it has no drag to continue, so the window stays put, whether
+    // the move reports a held button or none.
+    const QPoint inside = window_.mapToGlobal(QPoint(90, 90));
+    MoveTo(&window_, inside);
+    EXPECT_EQ(Travelled(), QPoint(0, 0));
+    SendMouse(&window_, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Travelled(), QPoint(0, 0));
 }
